When no trend can be fitted to the record, because its usable rows cover fewer than two different times or hold an infinite value or a year that is not finite, the function still puts out arrays, computed from a slope that is NaN. By its own description it should put out nothing for input it can't use. It should do so here too, and the description should mention these cases.

The description at the top promises that what the function can't use is answered by putting out nothing. The checks before plhs[0] is created cover the months, but not whether a line can be fitted. fit always returns a struct line, and its last step divides products by squares without asking whether squares is zero. If all counted rows stand at one time, or there are none, both sums are 0 and the slope is NaN. By then the 12 x 3 matrix already exists, so the caller gets an array instead of nothing.

Take the single row 2000, 1, 370. The first loop sets middle to that row's time and at_middle to 370, so t is exactly 0, products and squares stay 0, and the slope is NaN. Today the function creates plhs[0] and carries on with that slope, which probably spoils the seasons and the summary as well. With the new check, the function returns before it creates anything. For the two rows 2000, 1, 370 and 2001, 1, 372, products is about 1 and squares about 0.5, so the slope is about 2 both before and after.

I let fit report success as a bool and fill the line through a pointer, because fit is where the sums are known. Counting distinct times beforehand in the entry function would repeat work that the fit already does, and would still miss infinities. One isfinite test on the slope is enough. A running mean over identical times stays exactly at that time, so the degenerate case gives 0 / 0. A NaN or infinite year in a counted row turns the sums into NaN, and an infinite value does so to products. Values so large that the slope overflows are refused by the same test.

The call to fit has to move ahead of ndCreateDoubleMatrix, since returning after the matrix is created would still leave an output behind. It stays after months_are_valid, so bad months are refused first, as now. Rows whose value is NaN are still skipped in both loops, so a bad year in such a row does no harm. The visible cost is that a record with a single usable time no longer yields a table, although a mean value for its month could be computed. I accept that, because the departure from the trend has no meaning there and the description promises nothing for unusable input. The description should name these cases, so that a caller knows to expect them.

A test should pin down that no output is set for an all-NaN value column, for one usable row, for several rows sharing one year and month, and for an infinite year or value in a counted row. It should also check that two rows one year apart still give a table and the expected slope, and that a NaN year beside a missing value leaves the result of the other rows intact.

@@ -7,7 +7,8 @@
  *             trend nor season explains
  *
  * The trend is the least-squares line through value against time, a month standing at its middle. What the function can't use,
- * it answers by putting out nothing.
+ * it answers by putting out nothing. That includes a record without a trend: one whose rows that count cover fewer than two
+ * different times, or hold a year or a value that is not finite.
  */
 #include <nd/nd.h>
 
@@ -45,25 +46,29 @@
     return true;
 }
 
-/* Least squares about the means: the plain normal equations would lose half the digits on years. */
-static struct line fit(const struct series* s)
+/*
+ * Least squares about the means: the plain normal equations would lose half the digits on years.
+ * False when the rows that count determine no line; l is of no use then.
+ */
+static bool fit(const struct series* s, struct line* l)
 {
-    struct line l = {0, 0, 0};
     double count = 0, products = 0, squares = 0;
+    *l = (struct line){0, 0, 0};
     for (size_t i = 0; i < s->n; ++i) {
         if (isnan(s->value[i])) continue;
         count += 1;
-        l.middle += (time_of(s, i) - l.middle) / count;
-        l.at_middle += (s->value[i] - l.at_middle) / count;
+        l->middle += (time_of(s, i) - l->middle) / count;
+        l->at_middle += (s->value[i] - l->at_middle) / count;
     }
     for (size_t i = 0; i < s->n; ++i) {
         if (isnan(s->value[i])) continue;
-        double t = time_of(s, i) - l.middle;
-        products += t * (s->value[i] - l.at_middle);
+        double t = time_of(s, i) - l->middle;
+        products += t * (s->value[i] - l->at_middle);
         squares += t * t;
     }
-    l.slope = products / squares;
-    return l;
+    /* 0 / 0 when there are no two different times; NaN as well when a year or a value is not finite. */
+    l->slope = products / squares;
+    return isfinite(l->slope);
 }
 
 /* Fills table, 12 x 3 and zeroed, and gives the root mean square of the remainder. */
@@ -98,11 +103,13 @@
     size_t n = ndGetM(prhs[0]);
     struct series s = {n, x, x + n, x + 2 * n};
     if (!months_are_valid(&s)) return;
+    /* Before any output is created, so that a record without a trend leaves none behind. */
+    struct line trend;
+    if (!fit(&s, &trend)) return;
 
     plhs[0] = ndCreateDoubleMatrix(MONTHS, 3, ndREAL);
     double* table = ndGetDoubles(plhs[0]);
     if (!table) return;
-    struct line trend = fit(&s);
     double rest = seasons(&s, &trend, table);
 
     if (nlhs < 2) return;
